NrbfReader refuses a stream in which an object written in place inside another reuses the class description of the object that encloses it, as a linked node or a tree of one class does. It fails with "class metadata … is not defined before its use", although the enclosing record began earlier. Such streams should read correctly.

It is acceptable that a zero or duplicate id on a class object or value array is reported before its contents are read, that unfinished objects count in full towards the limit on members and elements, and that a failed read leaves unfinished objects findable.

A ClassWithId record carries no member names or types of its own. It names an earlier class object by metadataId, and the reader takes that object's info. The case in ReadObject calls _graph.Find(metadataId) and fails if nothing is there, or if what is there is not a class. So the question is when a class object becomes findable, and today that is later than the order of records in the stream suggests.

ReadMembers reads all the members first, collects them at the end of _pending, copies them into _graph._values and only then calls Define. The comment on Define says so outright: callers do this last, so nested objects come before the one that holds them. While the members of an object are being read, its id is therefore unknown. A nested record that uses it as metadataId is refused, even though the class description is complete and already has an index in _infos.

Take a node class with an Int32 member and a member that holds another node. The outer object has id 1 and value 7, and its second member is written in place as a ClassWithId record with id 3, metadata id 1, value 8 and a null. Under the present lines _pending holds the 7 when the inner record starts, Find(1) gives null, and the read stops with "class metadata 1 is not defined before its use".

The same happens one step further away. If an object holds an array in place, and the elements of that array are objects of the enclosing class, the enclosing id is still missing while the elements are read. The array itself has the same habit, because ReadElements also calls Define as its last statement. The cure should work at any level of nesting, not just for a direct member.

The smallest remedy would be a side table from ids to class descriptions, filled as soon as a description is read and consulted by ClassWithId. I do not like it. There would be two places that know about class ids, they could disagree about duplicates, and the late Define would still be the odd rule that made the second table necessary. Defining the object at the right moment removes the cause.

Defining early is possible because everything an Object needs is known before its values are read. The member count comes from the ClassInfo, and the element count is the array length. What is missing today is only first, the place in the value pool, and that is taken late because the values are parked in _pending. If the object claims its whole run in _graph._values up front, first is known as well and the parking area has no purpose.

So I want one helper, DefineWithValues, that checks the limit, enters the object through Define and resizes the pool by the object's count. The new entries are default Values, whose kind is Null. ReadMembers and ReadElements then fill their run by index, and _pending disappears along with the copy from it into the pool. Each object still has its values in one contiguous run, which is what Elements and MemberValue in NrbfGraph depend on.

With the node example, object 1 claims entries 0 and 1 and is defined at once. The 7 goes into entry 0. The inner record finds object 1, takes its info, claims entries 2 and 3 for object 3, and stores 8 and a null there. Back in the outer loop, entry 1 becomes a reference to id 3. The outer run now lies before the inner one, the reverse of today, but callers reach values through the object's first and count, so the order of the runs does not matter to them.

The trap in this arrangement is a reference into the pool that outlives a resize. A nested object claims its own run and may reallocate _values, so ReadValue must write into a local Value, which is stored by index after the call returns. A primitive member is different: ReadPrimitive reads bare bytes and defines nothing, so it can write straight into its entry. The info of the model is already passed by value in the ClassWithId case, and that stays necessary because defining the new object grows _objects.

Null runs in arrays become simpler. Today ReadElements resizes _pending by nullRun to append default values. With a claimed run the entries are null already, so advancing filled is enough. The check against total - filled must stay ahead of that step: for a length of 5 with one value read, a run of 4 is accepted and a run of 5 still fails with the same text.

The limit on members and elements shifts slightly. ReserveValues adds the pool, the pending values read so far and the new count, so the unread part of an enclosing object is not counted. An array of 600,000 elements whose first element is another array of 600,000 passes both checks today, although the total is 1,200,000 and MAX_RECORDS is 1,000,000. With claimed runs the second request gives 1,200,000 and fails with "too many members and elements". That is what a limit on the total should mean, but it is a visible difference for such a stream.

Failures also move in time. An id of 0 or a duplicate id on a class object or value array is now found before its contents, so the offset is smaller, and a stream with both a duplicate id and broken contents reports the duplicate. The texts remain as they are. If a nested object reuses the id of the object around it, the inner one is refused instead of the outer one, again with the duplicate message.

After a failed read, Find can now return an object whose contents were not finished. Its run exists in full and the values not reached are null, so reading it through the graph stays within the pool. The graph is already described as partly filled in that case, and the result's ok tells the caller not to trust it. I extend the comment at the top to say this. Strings and primitive arrays have no nested records, so they can go on being defined after their contents.

A ClassWithId record that names its own id must still fail, and it does, because the lookup of metadataId comes before ReadMembers defines the new object. Tests should pin down the node example with both values and the reference, a tree that reaches the enclosing class through an array, and the self-naming record that is refused. One more case worth having is an outer object with a primitive member after a nested object large enough to grow the pool, since that is where a stale reference would show.

@@ -2,10 +2,11 @@
  * Reads an MS-NRBF stream in one forward pass into an NrbfGraph whose names and strings are views
  * of the caller's bytes. NrbfReader::Read makes a Parser, which clears the graph, and Parse takes
  * the header and then top-level records up to MessageEnd. ReadObject, ReadMembers, ReadElements
- * and ReadValue call one another for nested objects, keeping unfinished values in _pending until
- * their object is complete. The first failure ends the pass; its reason and the offset reached go
- * into the Result, and the graph stays partly filled. Lookups by id go through the graph's
- * IdTable.
+ * and ReadValue call one another for nested objects. An object that holds values is defined, and
+ * its run in the value pool claimed, before its contents are read, so that nested objects can use
+ * its class description. The first failure ends the pass; its reason and the offset reached go
+ * into the Result, and the graph stays partly filled: in an object that was not finished, the
+ * values not reached are null. Lookups by id go through the graph's IdTable.
  */
 #include "engine/services/nrbf/NrbfReader.h"
 
@@ -118,7 +119,6 @@
     graph._memberNames.reserve(64);
     graph._memberTypes.reserve(64);
     graph._values.reserve(128);
-    _pending.reserve(32);
     _references.reserve(32);
   }
 
@@ -144,7 +144,7 @@
   bool ReadPrimitive(PrimitiveType type, Value& out);
   bool ReadPrimitiveType(PrimitiveType& out);
   bool CountRecord();
-  bool ReserveValues(std::size_t count);
+  bool DefineWithValues(std::int32_t id, Object object, std::uint32_t count, std::size_t& first);
   bool ReadLibrary();
   bool ReadObject(RecordType type, int depth, std::int32_t& id);
   bool ReadClassInfo(bool withLibrary, std::int32_t& id, std::uint32_t& info);
@@ -162,7 +162,6 @@
   // Records read so far, at the top level and nested, held under NrbfReader::MAX_RECORDS by
   // CountRecord.
   std::size_t _records = 0;
-  std::vector<Value> _pending;  // values of the objects being read, innermost last
   // Ids named by MemberReference records, looked up once the whole stream is read.
   std::vector<std::int32_t> _references;
 };
@@ -235,16 +234,8 @@
   return true;
 }
 
-// Members and elements are held apart from the stream; a run of nulls makes many of them from a
-// few bytes, so their total is bounded as well as the records.
-bool Parser::ReserveValues(std::size_t count) {
-  if (_graph._values.size() + _pending.size() + count > NrbfReader::MAX_RECORDS)
-    return Fail("too many members and elements");
-  return true;
-}
-
-// Enters an object under its id. Callers do this last, when its values are already in the pool, so
-// nested objects come before the one that holds them.
+// Enters an object under its id. Strings and arrays of primitives come here once they are read;
+// objects that hold values go through DefineWithValues before their contents.
 bool Parser::Define(std::int32_t id, Object object) {
   // The id table marks its free slots with 0, so an object under that id could not be found again.
   if (id == 0) return Fail("object id 0");
@@ -253,6 +244,23 @@
   if (!_graph._objectIndex.Insert(id, static_cast<std::uint32_t>(_graph._objects.size())))
     return Fail(fmt::format("duplicate object id {0}", id));
   _graph._objects.push_back(object);
+  return true;
+}
+
+// Enters an object that holds values before any of them is read, so that the objects nested in it
+// can already name it as the model of their class. It gets one run of count values in the pool,
+// which starts at first and is all null until the caller fills it. The caller must fill it by
+// index: nested objects claim runs of their own behind it, and that may move the pool.
+bool Parser::DefineWithValues(std::int32_t id, Object object, std::uint32_t count, std::size_t& first) {
+  first = _graph._values.size();
+  // Members and elements are held apart from the stream; a run of nulls makes many of them from a
+  // few bytes, so their total is bounded as well as the records. The runs of objects still being
+  // read are in the pool already and count in full.
+  if (first + count > NrbfReader::MAX_RECORDS) return Fail("too many members and elements");
+  object.first = static_cast<std::uint32_t>(first);
+  object.count = count;
+  if (!Define(id, object)) return false;
+  _graph._values.resize(first + count);
   return true;
 }
 
@@ -311,13 +319,14 @@
     case RecordType::ClassWithId: {
       std::int32_t metadataId = 0;
       if (!ReadInt32(id) || !ReadInt32(metadataId)) return false;
-      // Any class object read before can be the model, even one that was itself made from a model,
-      // since they share one class description.
+      // Any class object whose record began earlier can be the model: one that encloses this
+      // object and is still being read, or one that was itself made from a model, since they share
+      // one class description. This object is not defined yet, so it cannot be its own model.
       const Object* model = _graph.Find(metadataId);
       if (!model || model->kind != Object::Kind::Class)
         return Fail(fmt::format("class metadata {0} is not defined before its use", metadataId));
-      // The info is passed by value because nested objects may grow _objects and leave the model
-      // pointer dangling.
+      // The info is passed by value because defining this object and those nested in it may grow
+      // _objects and leave the model pointer dangling.
       return ReadMembers(id, model->info, depth);
     }
     case RecordType::SystemClassWithMembersAndTypes:
@@ -422,35 +431,34 @@
   return true;
 }
 
-// Collects the members at the end of _pending, then moves them to the pool in one run. Nested
-// objects cut _pending back to where they began. If the second of two members is an object with
-// three, _pending grows from 1 to 4, returns to 1 and takes the reference; the inner values lie at
-// 0 to 2 in the pool, the outer ones at 3 and 4.
+// Defines the object and fills its run in the pool member by member. Nested objects put their runs
+// behind it: if the second of two members is an object with three, the outer values lie at 0 and 1
+// in the pool and the inner ones at 2 to 4, and the reference to the inner object goes to 1 once
+// that object is read.
 bool Parser::ReadMembers(std::int32_t id, std::uint32_t info, int depth) {
-  const std::size_t start = _pending.size();
-  const std::size_t count = _graph._infos[info].memberCount;
+  const std::uint32_t count = _graph._infos[info].memberCount;
   const std::size_t firstMember = _graph._infos[info].firstMember;
-  if (!ReserveValues(count)) return false;
+  Object object;
+  object.kind = Object::Kind::Class;
+  object.info = info;
+  std::size_t first = 0;
+  if (!DefineWithValues(id, object, count, first)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const NrbfGraph::MemberInfo member =
         _graph._memberTypes[firstMember + i];  // a copy: nested classes may grow the pool
+    // A primitive member is stored as bare bytes, anything else as a record. Reading bare bytes
+    // defines no object, so the pool stays where it is and the value can be read into its place.
+    if (member.type == BinaryType::Primitive) {
+      if (!ReadPrimitive(member.primitive, _graph._values[first + i])) return false;
+      continue;
+    }
+    // A record may hold an object that grows the pool, so its value is read apart and stored
+    // afterwards. The null pointer says that a run of nulls is not accepted here.
     Value value;
-    // A primitive member is stored as bare bytes, anything else as a record. The null pointer says
-    // that a run of nulls is not accepted here.
-    if (member.type == BinaryType::Primitive ? !ReadPrimitive(member.primitive, value)
-                                             : !ReadValue(depth, value, nullptr))
-      return false;
-    _pending.push_back(value);
-  }
-  Object object;
-  object.kind = Object::Kind::Class;
-  object.info = info;
-  // Taken only now, after the nested objects have put their own values in the pool.
-  object.first = static_cast<std::uint32_t>(_graph._values.size());
-  object.count = static_cast<std::uint32_t>(count);
-  _graph._values.insert(_graph._values.end(), _pending.begin() + static_cast<std::ptrdiff_t>(start), _pending.end());
-  _pending.resize(start);
-  return Define(id, object);
+    if (!ReadValue(depth, value, nullptr)) return false;
+    _graph._values[first + i] = value;
+  }
+  return true;
 }
 
 // Reads one member or element given as a record. For a run of nulls it sets nullRun and leaves out
@@ -512,32 +520,28 @@
   // Every element takes a byte at least, so the bytes left bound what is reserved here.
   if (static_cast<std::size_t>(length) > left())
     return Fail(fmt::format("array length {0} is more than the stream holds", length));
-  if (!ReserveValues(static_cast<std::size_t>(length))) return false;
-  const std::size_t start = _pending.size();
   const auto total = static_cast<std::uint32_t>(length);
+  Object object;
+  object.kind = Object::Kind::ValueArray;
+  std::size_t first = 0;
+  if (!DefineWithValues(id, object, total, first)) return false;
   for (std::uint32_t filled = 0; filled < total;) {
+    // Read apart from the pool, which an element written in place may move.
     Value value;
     std::uint32_t nullRun = 0;
     if (!ReadValue(depth, value, &nullRun)) return false;
     if (nullRun == 0) {
-      _pending.push_back(value);
+      _graph._values[first + filled] = value;
       ++filled;
       continue;
     }
     // The subtraction cannot wrap, as filled is below total here. With a length of 5 and one value
     // read, a run of 4 fits and a run of 5 fails.
     if (nullRun > total - filled) return Fail("a run of nulls runs past the end of its array");
-    // The added values are default ones, whose kind is Null.
-    _pending.resize(_pending.size() + nullRun);
+    // The claimed values are default ones, whose kind is Null, so a run only has to be skipped.
     filled += nullRun;
   }
-  Object object;
-  object.kind = Object::Kind::ValueArray;
-  object.first = static_cast<std::uint32_t>(_graph._values.size());
-  object.count = total;
-  _graph._values.insert(_graph._values.end(), _pending.begin() + static_cast<std::ptrdiff_t>(start), _pending.end());
-  _pending.resize(start);
-  return Define(id, object);
+  return true;
 }
 
 bool Parser::ReadPrimitiveElements(std::int32_t id, std::int32_t length, PrimitiveType type) {
